The status bar tests mostly read each count once, soon after the window is built, so a caption that stays stale while the window is open can go unnoticed. The check of the StatystykiDolnegoPaska switch is weak too: the user count panel is already empty from the rights level 2 step, so an empty panel proves little.

Please cover order and waiting room captions that change in an open window, including several finished orders beside open ones and two waiting users. Also show that the panels come back at level 1 and that the switch itself hides and restores the user count.

The weakest spot is in the panel test. At rights level 2 it refreshes the status bar and expects `StatusPanels[0]` and `StatusPanels[4]` to be empty. It then sets `OperatorRightsLevel` back to 1 without refreshing, writes `StatystykiDolnegoPaska` as false, refreshes and expects `StatusPanels[0]` to be empty again. That panel was already empty before the switch was written.

Following the values makes this plain. After the level 2 refresh, panel 0 holds an empty string. Suppose `UpdateStatusBar` did nothing at all on the next call: panel 0 would still hold an empty string and the existing check would pass. With a refresh at level 1 in between, panel 0 has to read "  Użytkownicy: 2" first, so the later empty string can only come from the refresh that follows the switch. The comment saying that the next check tests the switch alone becomes accurate only with that step, so I reword it to match.

At the same point I also check that the money panel, `StatusPanels[4]`, returns to its zero amounts. It is emptied by the same level 2 refresh, so a restored user count with a lost money text would otherwise slip through. I make no new claim about `StatusPanels[1]`: the test only ever expects it to be empty with the switch off, and guessing its normal text would tie the test to something I would first have to check.

After the check with the switch off, I write the setting as true and refresh once more, expecting the user count again. This catches a panel that is hidden once and never filled afterwards. `ReadIniBool` and its relatives are documented as uncached, with every read being a query, so the new value should take effect at the next refresh without rebuilding the window.

The second gap concerns the order button. What matters to an operator is a window left open while orders are added and finished. The fixture makes such a case awkward, because `addOrders` always inserts exactly one finished order whatever number of open ones is asked for. I give it a second parameter for the finished orders, defaulting to 1, so `addOrders(3)` still writes four rows and `addOrders(0)` still writes one. A separate helper for finished orders would work, but existing callers would then have to call both to keep their data.

The new order case starts with `addOrders(2, 3)`, which writes five rows, and expects "Lista zleceń (2)". With the present helper, two open orders can only come with one finished order, three rows in all. The case then gives every order a completion date and expects the plain "Lista zleceń", and finally adds one open order and expects "Lista zleceń (1)" in red. By then the table holds six rows, five of them finished, so a counter that included finished orders would be far off at every step.

When the count drops to zero I check the caption but not the style sheet. The caption is the statement an operator reads, and a number left behind would be plainly wrong. Whether the button's style is cleared at that moment is a separate question that still has to be checked in the window's own code, so I do not pin it here. The red check after the last insert is safe, because an open order is expected to colour the button.

The waiting room has the same gap: the existing case puts one user there and expects "Poczekalnia (1)". The new case puts both fixture users in, expects "Poczekalnia (2)", then takes one out and expects "Poczekalnia (1)" in the same window. A caption that never changed after the first refresh would still read "(2)" and fail. Setting and clearing the flag is now needed several times, so a small fixture helper does it with bound arguments, and the existing case uses it too with the same effect on user 2.

For the second reading in that case I call both `UpdateStatusBar` and `UpdateButtonCounters`. The existing waiting room test goes through the former and the order cases through the latter, and probably one leads to the other. The case is about the number following the database, not about which method counts it, so running both keeps it from depending on that detail. I leave blinking out, since the waiting room's blink depends on more than the count.

Every existing check stays as it is, and the new expectations reuse texts that the tests already rely on, with only the numbers differing. What the cases should pin down is movement: up and down for orders, down for the waiting room, and away and back for the panels. All of it runs in windows from `quietForm`, whose timers are stopped once the start has run, so no tick should blank a caption between a refresh and its check.

@@ -23,18 +23,24 @@
         addUser(1, 101, QStringLiteral("Kowalski"));
         addUser(2, 102, QStringLiteral("Nowak"));
     }
-    // Inserts the given number of open orders, with an all-zero completion date, plus one finished
-    // order. addOrders(3) therefore writes four rows, while the caption is expected to count
-    // three.
-    void addOrders(int open)
+    // Inserts the given number of open orders, with an all-zero completion date, plus the finished
+    // ones, one unless told otherwise. addOrders(3) therefore writes four rows, while the caption
+    // is expected to count three.
+    void addOrders(int open, int finished = 1)
     {
         for (int i = 0; i < open; ++i)
             S()->ExecQuery(QStringLiteral("insert into ZleceniaSerwisowe (ZS_INDEXUSER, ZS_DATAZAKONCZENIA) "
                                           "values (1, '0000-00-00')"));
-        // A finished order does not count.
-        S()->ExecQuery(
-            QStringLiteral("insert into ZleceniaSerwisowe (ZS_INDEXUSER, ZS_DATAZAKONCZENIA) values "
-                           "(1, '2020-01-01')"));
+        // Finished orders do not count.
+        for (int i = 0; i < finished; ++i)
+            S()->ExecQuery(QStringLiteral("insert into ZleceniaSerwisowe (ZS_INDEXUSER, ZS_DATAZAKONCZENIA) "
+                                          "values (1, '2020-01-01')"));
+    }
+    // Puts a user in the waiting room or takes the user out of it.
+    void setWaiting(int user, bool waiting)
+    {
+        S()->ExecQuery(QStringLiteral("update Userdb set U_POCZEKALNIA=:p1 where U_INDEX=:p2"),
+                       {waiting ? 1 : 0, user});
     }
 };
 
@@ -66,6 +72,26 @@
     EXPECT_EQ(f.SpeedButtonEx29->text(), QStringLiteral("Lista zleceń (3)"));
 }
 
+TEST_F(GlownyStatusBar, OrderCaptionFollowsTheOrdersWhileTheWindowIsOpen)
+{
+    // Three finished orders beside two open ones: only the open ones are counted.
+    addOrders(2, 3);
+    TFormGlowny& f = quietForm();
+    f.UpdateButtonCounters();
+    EXPECT_EQ(f.SpeedButtonEx29->text(), QStringLiteral("Lista zleceń (2)"));
+
+    // Every order gets a completion date: the number goes.
+    S()->ExecQuery(QStringLiteral("update ZleceniaSerwisowe set ZS_DATAZAKONCZENIA='2020-01-02'"));
+    f.UpdateButtonCounters();
+    EXPECT_EQ(f.SpeedButtonEx29->text(), QStringLiteral("Lista zleceń"));
+
+    // A new open order brings the number back.
+    addOrders(1, 0);
+    f.UpdateButtonCounters();
+    EXPECT_EQ(f.SpeedButtonEx29->text(), QStringLiteral("Lista zleceń (1)"));
+    EXPECT_TRUE(f.SpeedButtonEx29->styleSheet().contains(QStringLiteral("color: red")));
+}
+
 TEST_F(GlownyStatusBar, NoOpenOrderLeavesThePlainCaption)
 {
     // addOrders(0) still inserts the finished order, so the plain caption shows that finished
@@ -83,13 +109,29 @@
 {
     // User 2 is put in the waiting room, and RadioGroup1 is set to index 3 before the status bar
     // is refreshed.
-    S()->ExecQuery(QStringLiteral("update Userdb set U_POCZEKALNIA=1 where U_INDEX=2"));
+    setWaiting(2, true);
     TFormGlowny& f = quietForm();
     f.SetRadioGroup1Index(3);
     f.UpdateStatusBar();
     EXPECT_EQ(f.SpeedButtonEx9->text(), QStringLiteral("Poczekalnia (1)"));
     EXPECT_TRUE(f.SpeedButtonEx9->styleSheet().contains(QStringLiteral("color: red")));
     EXPECT_TRUE(f.SpeedButtonEx9->styleSheet().contains(QStringLiteral("bold")));
+}
+
+TEST_F(GlownyStatusBar, WaitingRoomCountFollowsTheUsersWhileTheWindowIsOpen)
+{
+    setWaiting(1, true);
+    setWaiting(2, true);
+    TFormGlowny& f = quietForm();
+    f.SetRadioGroup1Index(3);
+    f.UpdateStatusBar();
+    EXPECT_EQ(f.SpeedButtonEx9->text(), QStringLiteral("Poczekalnia (2)"));
+
+    // One user leaves. Both refreshes run, so the case does not depend on which of them counts.
+    setWaiting(1, false);
+    f.UpdateStatusBar();
+    f.UpdateButtonCounters();
+    EXPECT_EQ(f.SpeedButtonEx9->text(), QStringLiteral("Poczekalnia (1)"));
 }
 
 TEST_F(GlownyStatusBar, PanelsByLevelAndSettings)
@@ -111,20 +153,29 @@
     EXPECT_EQ(NotifyAfterDays, 5);
     EXPECT_EQ(BlockAfterDays, 14);
 
-    // At rights level 2 the count and money panels are empty and panel 2 reads "admin (2)". The
-    // level goes back to 1 so the next check tests the switch alone.
+    // At rights level 2 the count and money panels are empty and panel 2 reads "admin (2)".
     OperatorRightsLevel = 2;
     f.UpdateStatusBar();
     EXPECT_TRUE(f.StatusPanels[0]->text().isEmpty());
     EXPECT_TRUE(f.StatusPanels[4]->text().isEmpty());
     EXPECT_EQ(f.StatusPanels[2]->text(), QStringLiteral("admin (2)"));
+
+    // Back at level 1 both panels are filled again, so that the switch below has a text to hide.
     OperatorRightsLevel = 1;
+    f.UpdateStatusBar();
+    EXPECT_EQ(f.StatusPanels[0]->text(), QStringLiteral("  Użytkownicy: 2"));
+    EXPECT_EQ(f.StatusPanels[4]->text(), QStringLiteral("Saldo: 0,00 zł  Abo: 0,00 zł  Koszt: 0,00 zł"));
 
     // With StatystykiDolnegoPaska false, panels 0 and 1 are empty even at level 1.
     WriteIniBool(OperatorId, QStringLiteral("StatystykiDolnegoPaska"), false);
     f.UpdateStatusBar();
     EXPECT_TRUE(f.StatusPanels[0]->text().isEmpty());
     EXPECT_TRUE(f.StatusPanels[1]->text().isEmpty());
+
+    // Switched on again, the user count returns at the next refresh.
+    WriteIniBool(OperatorId, QStringLiteral("StatystykiDolnegoPaska"), true);
+    f.UpdateStatusBar();
+    EXPECT_EQ(f.StatusPanels[0]->text(), QStringLiteral("  Użytkownicy: 2"));
 }
 
 TEST_F(GlownyStatusBar, StartShowsTheAliasAndThePortalPosting)
